ZoneUpdateStrength leaves only one total in zone->strength, so someone tuning a scenario cannot tell which setting, missing guard, door device or posted user produced it. Two very different zones can end up with the same number. Let the environment variable ZONE_STRENGTH_EXPLAIN hold a zone's name, or "*" for every zone. When such a zone is recomputed, print to stderr its guard factors, what each setting and each counted staff member adds and why, and the final strength and guard need. The computed values must not change, and nothing extra is printed when the variable is unset.

ZoneUpdateStrength walks the zone's policySet, adds one contribution per setting to a local sum, adds a bonus for staff posted in the zone, and stores the result in zone->strength. Everything that explains the number lives in that local sum and in the branch each keyword happens to take. Once the function returns, only strength and guardNeeded remain, and neither says where the points came from.

That matters because the contributions have quite different causes. A setting can count in full, be scaled by a guard factor, cost MISSING_GUARD_COST, or add nothing at all. Take a zone with one inspection setting of strength 30 and no door guard: the 0.1 factor gives 3. Take a second zone with the same setting, an unfilled PatrollingGuard setting and one posted user of happiness 100: that is 3, minus 20, plus 20, which is again 3. Both zones end with strength 3, yet the second one has a patrol post to fill and the first does not.

With the report switched on, the second zone prints a part of +3 for the inspection setting with the reason "scaled by the door guard factor", a part of -20 for the patrol setting with "no patrol guard posted", and a part of +20 for the user with "staff posted in the zone". The closing line gives strength 3 and guard needed yes. The first zone prints just the +3 part and the same closing line, so the difference is plain at once.

The option has to be reachable without touching any other file, since the signature of ZoneUpdateStrength is declared in a header and is used by the game, the benches and the attackrun tool. An extra parameter would mean changing that declaration. An environment variable works for all of those programs as they are, and it leaves every existing call with exactly the meaning it has today.

The value of the variable selects zones by name, because ZonesUpdateStrength recomputes all of them and an author normally cares about one. A name is compared exactly with zone->Name, and "*" selects every zone. An unset or empty variable selects none. The exact comparison means that a misspelt name prints nothing, which I accept because "*" then shows the names that do exist.

I read the variable on each call instead of keeping the pointer from a first read. The pointer that getenv returns may become stale when the environment changes, and a test needs to be able to set and clear the variable between two calls. One lookup per zone is small next to the chain of strstr tests that each setting goes through anyway.

For the amounts I do not want a second calculation that could drift away from the first. Each pass of the settings loop remembers sum before the keyword tests, and the part reported is the difference afterwards. Whatever a branch does to sum is therefore what gets printed, including truncation by the cast: strength 30 with a guard factor of 0.45 shows +13, not 13.5. The header line prints the two guard factors, so a reader can check that product.

The reason does have to come from the branches, since the amount alone cannot distinguish, say, a zero from a small strength that was truncated and a zero from equipment that is not in use. I start it as "counted in full", which is right for the plain settings and for the readers when ZoneAccessEquip is off, and the other branches replace it. The alternative of a table of rules with one reason each would be tidier, but it would mean rewriting the whole chain, where the order of the tests decides the result, and that is too much risk for a diagnostic aid.

The scanner settings need the most care. equipmentInUse starts from the door guard and ZoneAccessEquip, and a smart lock can switch it on for the rows visited after it. The reason must therefore use the flag as it stands at that row, not its value at the end of the loop. For the iris, hand and card settings it then says either that the door equipment is not in use, that the door device serves the setting, or that no matching device is at the door. The last wording also covers a door with a guard but no device at all, which costs the same 20 points as a device of the wrong kind.

The smart lock itself has two ways to add nothing. Either ZoneAccessEquip is off, or it is on and the device test fails. I report these separately, because the first is a scenario switch and the second is fixed by placing equipment. When the lock does count, the reason says whether a door guard is posted, since that chooses between strength and protection[1].

Settings that match no test add nothing today, silently. In the report they should still appear, with +0 and "not a physical setting", so that an author sees that the setting was considered and not lost. PermitEscortedVisitors gets its own reason when a patrol guard is posted, because there it adds nothing by design. In the calculation itself, the extra final branch only assigns the reason, so sum is unaffected.

In the staff loop the same cast expression goes into a local part first and is then added to sum, which is arithmetically the same as before. Only users who pass the existing tests are printed, in the order in which the divisor k grows. Three users of happiness 100 therefore show +20, +10 and +6, which also makes the shrinking bonus visible.

The static override comes last and replaces the whole sum. For a zone that is Static and not StaticSelectable, the closing line must not pretend that the parts add up to 1000. It prints the sum and states that the fixed strength replaces it, so a sum of 3 reads as replaced by 1000. The guard need is printed in both cases, because guardNeeded keeps the value that the settings gave it.

A test should first compute a zone with the variable unset and again with "*", and require equal strength and guardNeeded. With stderr captured, it should check that another zone's name prints nothing, that the parts add up to the sum on the closing line, and that a static zone shows both numbers. A door with a scanner setting and a device of another kind is worth pinning too, as it must show -20 with the reason for a missing match. Writing to stderr keeps the report out of whatever the tools print on stdout.

@@ -1,5 +1,7 @@
 // The physical strength of a zone: its settings, its guards and the staff
 // posted in it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/idset.h"
@@ -58,6 +60,48 @@
     return false;
 }
 
+// The strength report. The environment variable ZONE_STRENGTH_EXPLAIN holds the name of a zone, or
+// "*" for every zone; each time such a zone is computed, the parts of its strength go to stderr.
+// The variable is read on every call, so it may change while the program runs.
+static bool ExplainWanted(const Zone *zone)
+{
+    const char *wanted = getenv("ZONE_STRENGTH_EXPLAIN");
+    if (!wanted || !wanted[0])
+        return false;
+    return strcmp(wanted, "*") == 0 || strcmp(wanted, zone->Name) == 0;
+}
+
+static void ExplainGuards(const Zone *zone, float door, float patrol)
+{
+    fprintf(stderr, "Zone %d \"%s\": door guard factor %.2f, patrol guard factor %.2f\n", ZoneGetId(zone),
+            zone->Name, (double)door, (double)patrol);
+}
+
+// One contribution: a setting's keyword or a user's name, and why it adds what it does.
+static void ExplainPart(int part, const char *label, const char *reason)
+{
+    fprintf(stderr, "  %+5d  %s (%s)\n", part, label, reason);
+}
+
+// The closing line. The strength differs from the sum only when the fixed strength replaced it.
+static void ExplainTotal(const Zone *zone, int sum)
+{
+    const char *needed = zone->guardNeeded ? "yes" : "no";
+    if (zone->strength != sum)
+        fprintf(stderr, "  sum %d, replaced by the fixed strength %d, guard needed: %s\n", sum, zone->strength,
+                needed);
+    else
+        fprintf(stderr, "  strength %d, guard needed: %s\n", zone->strength, needed);
+}
+
+// The reason for a scanner or reader setting that depends on the device at the door.
+static const char *DeviceReason(bool inUse, bool served)
+{
+    if (!inUse)
+        return "door equipment not in use";
+    return served ? "served by the door device" : "no matching device at the door";
+}
+
 void ZoneUpdateStrength(Zone *zone)
 {
     if (!zone)
@@ -78,6 +122,9 @@
     // device also sets it, which affects the scanner rows visited after it.
     bool equipmentInUse = zone->doorGuardPosted && ZoneAccessEquip;
     int doorKind = ZoneGetDoorIDDeviceKind(zone);
+    bool explain = ExplainWanted(zone);
+    if (explain)
+        ExplainGuards(zone, door, patrol);
 
     for (int i = 0; i < IDSetSize(zone->policySet); i++) {
         const PolicyEffect *row = PolicyGetById(IDSetGet(zone->policySet, i));
@@ -85,6 +132,10 @@
         if (!keyword)
             continue;
         int strength = row->protection[0];
+        // For the report: the setting's part is the change of sum, and the branch taken gives the
+        // reason. The branches that add the plain strength leave this one.
+        int before = sum;
+        const char *reason = "counted in full";
         // Keywords are matched by substring here, and these settings count in full whether or not
         // a guard is posted.
         if (ContainsAny(keyword, plainParts, 5)) {
@@ -95,6 +146,9 @@
             if (ZoneAccessEquip && doorKind > 0 && ZoneRequiresDoorDevice(zone)) {
                 equipmentInUse = true;
                 sum += zone->doorGuardPosted ? strength : row->protection[1];
+                reason = zone->doorGuardPosted ? "lock with a door guard" : "lock without a door guard";
+            } else {
+                reason = ZoneAccessEquip ? "no suitable device at the door" : "door equipment switched off";
             }
         } else if (!ZoneAccessEquip && ContainsAny(keyword, readerParts, 3)) {
             // With the equipment option off, scanners and readers are plain settings. With it on,
@@ -106,31 +160,44 @@
             // both the iris and the card list, so it satisfies both settings.
             if (equipmentInUse)
                 sum += KindIn(doorKind, irisKinds, 2) ? strength : -MISSING_GUARD_COST;
+            reason = DeviceReason(equipmentInUse, KindIn(doorKind, irisKinds, 2));
         } else if (strcmp(keyword, "HandScanner:") == 0) {
             if (equipmentInUse)
                 sum += KindIn(doorKind, handKinds, 2) ? strength : -MISSING_GUARD_COST;
+            reason = DeviceReason(equipmentInUse, KindIn(doorKind, handKinds, 2));
         } else if (strcmp(keyword, "CardReader:") == 0) {
             if (equipmentInUse)
                 sum += KindIn(doorKind, cardKinds, 5) ? strength : -MISSING_GUARD_COST;
+            reason = DeviceReason(equipmentInUse, KindIn(doorKind, cardKinds, 5));
         } else if (Contains(keyword, "PatrollingGuard")) {
             // Set even when the guard is posted: it records that a setting asks for a guard, not
             // that one is missing.
             zone->guardNeeded = 1;
             sum += zone->patrolGuardPosted ? (int)((float)strength * patrol) : -MISSING_GUARD_COST;
+            reason = zone->patrolGuardPosted ? "scaled by the patrol guard factor" : "no patrol guard posted";
         } else if (Contains(keyword, "GuardAtDoor")) {
             zone->guardNeeded = 1;
             sum += zone->doorGuardPosted ? (int)((float)strength * door) : -MISSING_GUARD_COST;
+            reason = zone->doorGuardPosted ? "scaled by the door guard factor" : "no door guard posted";
         } else if (ContainsAny(keyword, inspectionParts, 4)) {
             zone->guardNeeded = 1;
             // No penalty without a guard, only the 0.1 factor: strength 30 gives 13 with a guard
             // of 0.45 and 3 with none. The cast drops the fraction.
             sum += (int)((float)strength * door);
+            reason = "scaled by the door guard factor";
         } else if (Contains(keyword, "PermitEscortedVisitors:")) {
             if (!zone->patrolGuardPosted)
                 sum += (int)((float)strength * door);
+            reason = zone->patrolGuardPosted ? "adds nothing while a patrol guard is posted"
+                                             : "scaled by the door guard factor";
         } else if (row->settingClass == POLICY_CLASS_PHYSICAL) {
             sum += (int)((float)strength * door);
+            reason = "scaled by the door guard factor";
+        } else {
+            reason = "not a physical setting";
         }
+        if (explain)
+            ExplainPart(sum - before, keyword, reason);
     }
 
     int zoneId = ZoneGetId(zone);
@@ -145,13 +212,18 @@
         // Only staff who pass the tests advance the divisor, so each further one adds less: three
         // users of happiness 100 add 20, 10 and 6.
         k++;
-        sum += (int)((float)user->Happiness / 100.0f * (float)STAFF_HAPPINESS_WEIGHT / (float)k);
+        int part = (int)((float)user->Happiness / 100.0f * (float)STAFF_HAPPINESS_WEIGHT / (float)k);
+        sum += part;
+        if (explain)
+            ExplainPart(part, user->Name, "staff posted in the zone");
     }
 
     zone->strength = sum;
     // Overrides the whole sum, but guardNeeded keeps the value found above.
     if (zone->Static && !zone->StaticSelectable)
         zone->strength = STATIC_ZONE_STRENGTH;
+    if (explain)
+        ExplainTotal(zone, sum);
 }
 
 void ZonesUpdateStrength()
